The battle tests for arrows and bullets only ever shoot from the blue side: the shooter is always the blue owner, the enemies are always red and the friend is always blue. A projectile that ignored its shooter's side and simply treated red units as enemies would pass. Please also cover shots by a red shooter: they should hurt blue units, pass red friends, blue corpses and the shooter itself, and treat ground and barriers as blue shots do. The rule about two enemies touched in one step should hold for red shots too. Keep the existing blue cases.

The obstacle test builds a scene for each row of its table, puts one obstacle at x = 3 and a witness at x = 9, and flies an arrow or a bullet through both. Enemy, Corpse and Witness are created with `false` for the side, so they are red, and Friend is created with `true`. The projectile is launched with `s.Launch`, which always passes the scene's blue owner and the blue side. The table therefore varies the obstacle but never the side of the shooter.

This matters because "enemy" is a relation between two sides, and the table only fixes one half of it. Suppose a projectile took every red unit for an enemy and never looked at its own side. The row with an arrow and `Obstacle::Enemy` would still hurt Enemy, and the row with `Obstacle::Friend` would still pass the blue friend and hurt the red witness. Both rows would be green although the rule is wrong for half of a battle's shots.

The test with two enemies side by side has the same gap. A and B are both red, and the launch goes through the same blue helper. It pins down that a normal arrow or a bullet hurts one of them and a multi-target arrow hurts two, but again only for blue shots.

What I want is the same scene with the sides exchanged, judged by the same expectations. The lists `none`, `witness`, `enemy` and `both` name units by role and not by colour, so they stay valid when Enemy becomes blue and Friend becomes red. Only the construction of the scene and the launch have to learn which side is shooting.

`Launch` in the scene kit has no parameter for the shooter, and this work stays inside the one test source. So I add a small local helper that makes the same three calls, `InitStats`, `InitBot` and `Begin`, but takes the shooter and its side. It keeps the damage at 30 and the push at 5, which are the values the kit uses, so the check for 70 health after one blow needs no second number.

The red shooter needs a place to stand. The scene always creates its blue owner at (-3, 0, 0), and the `Obstacle::Shooter` case needs the shooter exactly at the launch point, x = -3. Putting a red unit on the same spot would stack two opposing units, and standing it close by could probably make them fight each other. I therefore give red shots their own lane at z = 20 and shift the whole row of units with it. Distances along x remain the same, so the flight is the same too.

I considered moving the blue owner away instead, which would keep everything at z = 0. That changes a unit the scene sets up itself, and it makes the red scene differ from the blue one in a less obvious way. A lane offset is one number, and for blue it is 0, so the blue rows keep the positions they have now.

For the table I prefer a last field `blue` that defaults to true. The present rows then read exactly as before, and the red rows spell out a final `false`. Looping over both sides for every row would be shorter, but it would also run the row with the dead shooter for red. With its only red unit dead, the red side has nobody left, and that probably sends the battle controller down its victory path. That outcome concerns the end of a battle and not the projectile, so I keep that row blue and choose the red rows explicitly.

The red rows cover an enemy with a normal arrow, a multi-target arrow and a bullet, and then a friend, a corpse, the shooter, ground and a barrier with both kinds of projectile. Ground uses a multi-target arrow, as the blue row does, because that is the stronger claim: even an arrow that flies on after an enemy is stopped by the ground. The barrier keeps its difference between the kinds: a normal arrow passes it and hurts the witness, while a bullet ends there and hurts nobody.

As a worked example, take a normal arrow with `Obstacle::Enemy`. For blue it starts at (-1, 0.5, 0), the red Enemy stands at (3, 0, 0), and the expected list is Enemy alone, at 70 health, with the arrow no longer flying. For red it starts at (-1, 0.5, 20), Enemy is blue at (3, 0, 20), and the expected result is identical. A projectile that only hurts red units would leave the list empty in the red row, so the comparison with `enemy` would fail.

The friend row catches the opposite error. With a red bullet, Friend is red at (3, 0, 20) and Witness is blue at (9, 0, 20), and only Witness may lose health. The same faulty projectile would hurt Friend and stop there, so the list would contain Friend where `witness` is expected. Together the two rows pin the rule from both directions.

The health check also has to follow the shooter. Today the list of units starts with `s.owner`, which is the shooter. I put the actual shooter there, so a red shooter hit by its own projectile shows up in the list under its own name. For red rows I also append the blue owner. It stands 20 m from the lane as a living enemy of the shooter, and no row expects its name, so damage reaching it would fail the comparison.

In the test with two enemies, A and B move to z - 0.6 and z + 0.6 around the lane and take the side opposite to the shooter. The collider is still 1.6 m across the flight, so it reaches 0.8 m to either side of the lane and meets both units at the same depth. The three red cases expect 1, 2 and 1 units hurt, the same counts as for blue, and the existing sum check then gives 170 or 140 health in total.

A failing row should say which side was shooting, because red and blue rows otherwise produce the same trace text. I start both traces with the side. The comment above the obstacle test calls the witness red, which stops being true, so it has to speak of an enemy witness instead. The assertions themselves do not change, and every present blue case keeps its expectation.

@@ -18,6 +18,25 @@
 template <class T>
 bool Flying(const T& p) {
     return !p.stoped && p.gameObject().activeSelf();
+}
+
+// Where the shots of a side fly: blue ones along z = 0, where the scene's owner stands; red ones
+// 20 m aside, so that the blue owner stays out of everybody's reach.
+float LaneZ(bool blue) { return blue ? 0.0f : 20.0f; }
+
+// The unit that shoots for a side, at x = -3 on its lane: the scene's blue owner, or a red unit
+// added here (so ask once per scene, before it begins).
+BotInfo& ShooterOf(RangedScene& s, bool blue) {
+    return blue ? *s.owner : s.Unit("RedOwner", false, {-3, 0, LaneZ(false)});
+}
+
+// Sets up and launches a projectile like RangedScene::Launch, from a shooter of either side.
+template <class T>
+T& LaunchFrom(BotInfo& shooter, bool blue, T& p, float speed) {
+    p.InitStats(30.0f, speed, 5.0f);
+    p.InitBot(&shooter.unitObject->transform(), blue);
+    p.Begin();
+    return p;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
     }
 }
 
-// A projectile flies along x through one obstacle at x = 3 towards a red witness at x = 9.
+// A projectile of either side flies along x through one obstacle at x = 3 towards an enemy witness
+// at x = 9.
 // Enemies are hurt and stop the projectile (a multi-target arrow flies on); the ground stops
 // both kinds, a barrier only bullets; the shooter, friends, corpses and unregistered volumes are
 // passed as if they were not there. A shooter that died meanwhile still hurts.
@@ -108,6 +128,7 @@
         Obstacle obstacle;
         std::vector<std::string> hurt;
         bool flyingAfter;
+        bool blue = true;  // the shooter's side
     };
     const std::vector<std::string> none, witness{"Witness"}, enemy{"Enemy"}, both{"Enemy", "Witness"};
     const Case cases[] = {
@@ -128,46 +149,64 @@
         {Projectile::Arrow, false, Obstacle::Barrier, witness, false},
         {Projectile::Arrow, true, Obstacle::Barrier, witness, true},
         {Projectile::Bullet, false, Obstacle::Barrier, none, false},
+        // A red shooter: blue units are its enemies and red ones its friends.
+        {Projectile::Arrow, false, Obstacle::Enemy, enemy, false, false},
+        {Projectile::Arrow, true, Obstacle::Enemy, both, true, false},
+        {Projectile::Bullet, false, Obstacle::Enemy, enemy, false, false},
+        {Projectile::Arrow, false, Obstacle::Friend, witness, false, false},
+        {Projectile::Bullet, false, Obstacle::Friend, witness, false, false},
+        {Projectile::Arrow, false, Obstacle::Corpse, witness, false, false},
+        {Projectile::Bullet, false, Obstacle::Corpse, witness, false, false},
+        {Projectile::Arrow, false, Obstacle::Shooter, witness, false, false},
+        {Projectile::Bullet, false, Obstacle::Shooter, witness, false, false},
+        {Projectile::Arrow, true, Obstacle::Ground, none, false, false},
+        {Projectile::Bullet, false, Obstacle::Ground, none, false, false},
+        {Projectile::Arrow, false, Obstacle::Barrier, witness, false, false},
+        {Projectile::Bullet, false, Obstacle::Barrier, none, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.kind)) + (c.multiTarget ? " multi-target" : "") + ", obstacle " +
-                     std::to_string(static_cast<int>(c.obstacle)));
-        RangedScene s;
-        Vector3 start{-1, 0.5f, 0};
+        SCOPED_TRACE(std::string(c.blue ? "blue " : "red ") + Name(c.kind) + (c.multiTarget ? " multi-target" : "") +
+                     ", obstacle " + std::to_string(static_cast<int>(c.obstacle)));
+        RangedScene s;
+        const float z = LaneZ(c.blue);
+        BotInfo& shooter = ShooterOf(s, c.blue);
+        Vector3 start{-1, 0.5f, z};
+        const Vector3 at{3, 0, z};  // the obstacle's place
         BotInfo* obstacleUnit = nullptr;
         switch (c.obstacle) {
             case Obstacle::Enemy:
-            case Obstacle::EnemyShooterDead: obstacleUnit = &s.Unit("Enemy", false, {3, 0, 0}); break;
-            case Obstacle::Friend: obstacleUnit = &s.Unit("Friend", true, {3, 0, 0}); break;
-            case Obstacle::Corpse: obstacleUnit = &s.Unit("Corpse", false, {3, 0, 0}); break;
+            case Obstacle::EnemyShooterDead: obstacleUnit = &s.Unit("Enemy", !c.blue, at); break;
+            case Obstacle::Friend: obstacleUnit = &s.Unit("Friend", c.blue, at); break;
+            case Obstacle::Corpse: obstacleUnit = &s.Unit("Corpse", !c.blue, at); break;
             case Obstacle::Stranger: {
-                GameObject& go = s.Scenery("Player", {3, 0, 0}, {1, 2, 1});  // a unit of no battle
+                GameObject& go = s.Scenery("Player", at, {1, 2, 1});  // a unit of no battle
                 go.AddComponent<Rigidbody>().SetIsKinematic(true);
                 break;
             }
-            case Obstacle::Shooter: start = {-3, 0.5f, 0}; break;  // leaves from inside its shooter
-            case Obstacle::Ground: s.Scenery("Ground", {3, 0, 0}, {1, 4, 4}); break;
-            case Obstacle::Barrier: s.Scenery("Barrier", {3, 0, 0}, {1, 4, 4}); break;
-        }
-        BotInfo& w = s.Unit("Witness", false, {9, 0, 0});
+            case Obstacle::Shooter: start = {-3, 0.5f, z}; break;  // leaves from inside its shooter
+            case Obstacle::Ground: s.Scenery("Ground", at, {1, 4, 4}); break;
+            case Obstacle::Barrier: s.Scenery("Barrier", at, {1, 4, 4}); break;
+        }
+        BotInfo& w = s.Unit("Witness", !c.blue, {9, 0, z});
         s.Begin();
         if (c.obstacle == Obstacle::Corpse) BattleFixture::Move(*obstacleUnit).isDead = true;
-        if (c.obstacle == Obstacle::EnemyShooterDead) BattleFixture::Kill(*s.owner);
+        if (c.obstacle == Obstacle::EnemyShooterDead) BattleFixture::Kill(shooter);
 
         bool flying = false;
         if (c.kind == Projectile::Arrow) {
             Arrow& a = s.Make<Arrow>(c.kind, start, {0, 90, 0});
             a.isMultiTarget = c.multiTarget;
-            s.Launch(a, 40.0f);
+            LaunchFrom(shooter, c.blue, a, 40.0f);
             s.Step(8);  // 16 m: past the witness
             flying = Flying(a);
         } else {
-            Bullet& b = s.Launch(s.Make<Bullet>(c.kind, start, {0, 90, 0}), 40.0f);
+            Bullet& b = LaunchFrom(shooter, c.blue, s.Make<Bullet>(c.kind, start, {0, 90, 0}), 40.0f);
             s.Step(20);
             flying = Flying(b);
         }
-        std::vector<BotInfo*> units{s.owner, &w};
+        std::vector<BotInfo*> units{&shooter, &w};
         if (obstacleUnit != nullptr) units.insert(units.begin() + 1, obstacleUnit);
+        if (!c.blue) units.push_back(s.owner);  // an enemy far from the red lane: never hurt
         std::vector<std::string> hurt;
         for (BotInfo* u : units)
             if (RangedScene::Health(*u) < 100.0f) {
@@ -187,26 +226,30 @@
         Projectile kind;
         bool multiTarget;
         int hurt;
+        bool blue = true;  // the shooter's side
     };
     for (const Case& c : {Case{Projectile::Arrow, false, 1}, Case{Projectile::Arrow, true, 2},
-                          Case{Projectile::Bullet, false, 1}}) {
-        SCOPED_TRACE(std::string(Name(c.kind)) + (c.multiTarget ? " multi-target" : ""));
-        RangedScene s;
-        BotInfo& a = s.Unit("A", false, {3, 0, -0.6f});
-        BotInfo& b = s.Unit("B", false, {3, 0, 0.6f});
+                          Case{Projectile::Bullet, false, 1}, Case{Projectile::Arrow, false, 1, false},
+                          Case{Projectile::Arrow, true, 2, false}, Case{Projectile::Bullet, false, 1, false}}) {
+        SCOPED_TRACE(std::string(c.blue ? "blue " : "red ") + Name(c.kind) + (c.multiTarget ? " multi-target" : ""));
+        RangedScene s;
+        const float z = LaneZ(c.blue);
+        BotInfo& shooter = ShooterOf(s, c.blue);
+        BotInfo& a = s.Unit("A", !c.blue, {3, 0, z - 0.6f});
+        BotInfo& b = s.Unit("B", !c.blue, {3, 0, z + 0.6f});
         s.Begin();
         // Wide enough to reach both at once: 1.6 m across the flight.
         GameObject* go = nullptr;
         if (c.kind == Projectile::Arrow) {
-            Arrow& arrow = s.Make<Arrow>(c.kind, {-1, 0.5f, 0}, {0, 90, 0});
+            Arrow& arrow = s.Make<Arrow>(c.kind, {-1, 0.5f, z}, {0, 90, 0});
             arrow.isMultiTarget = c.multiTarget;
             go = &arrow.gameObject();
         } else {
-            go = &s.Make<Bullet>(c.kind, {-1, 0.5f, 0}, {0, 90, 0}).gameObject();
+            go = &s.Make<Bullet>(c.kind, {-1, 0.5f, z}, {0, 90, 0}).gameObject();
         }
         go->GetComponent<BoxCollider>()->SetSize({1.6f, 0.2f, 1.0f});
-        if (c.kind == Projectile::Arrow) s.Launch(*go->GetComponent<Arrow>(), 40.0f);
-        else s.Launch(*go->GetComponent<Bullet>(), 40.0f);
+        if (c.kind == Projectile::Arrow) LaunchFrom(shooter, c.blue, *go->GetComponent<Arrow>(), 40.0f);
+        else LaunchFrom(shooter, c.blue, *go->GetComponent<Bullet>(), 40.0f);
 
         // Both are first touched in the same step; let it come.
         int steps = 0;
